The instance tests compare posted messages by content alone and ignore which embedded element each one was addressed to. A reply or event sent to the wrong element would therefore pass as the expected one, although the page would never see it where it belongs. Make the existing message comparisons fail when a message goes to an instance other than the one under test. Also cover two elements living side by side: the second one's ready message, and the setoption replies of both, must each arrive at their own element. The plug-in's behaviour stays as it is.

`Messages` promises what the instance posted since the last call, but it does not deliver quite that. It walks everything `TakeMessages` returns, skips the core's "create" report with code 43, and pushes `m.data` into one flat vector. The host's `PostedMessage` also has an `instance` field, which names the element the message was posted to. `Messages` never reads that field, so the addressee is lost before any test can compare it.

This matters because the queue belongs to the host, not to one instance. If the plug-in posted a reply under the wrong `PP_Instance`, the page would get it on another element, or on none. The tests would still see the right JSON in the right order and pass. The check is weaker than its own comment claims, and the fault lies in the fixture rather than in the player.

Take a host with the instance under test as 1 and another as 2, and suppose a failed setoption on element 1 is wrongly answered to 2. The queued entry has `instance` 2 and data with event "report", code -1 and msg "setOption falied". Under the present lines `Messages` returns a vector holding that JSON, which equals the expected vector, so the test passes. Under the new lines the entry lands under key 2, `Messages` returns an empty vector for key 1, and the leftover key fails the expectation inside `Messages` as well.

The smallest repair would be an `EXPECT_EQ(m.instance, id_)` inside the loop. That closes the hole for tests with one element, but it makes a test with two elements impossible, because each legitimate message of the second would be reported as a failure. Filtering silently on `id_` would be worse: a stray message would simply vanish, and a test that expects few messages could pass while something was sent to the wrong place.

So I group first and judge afterwards. `MessagesByInstance` keeps the present loop and its "create" filter, but files each message under `m.instance` in a `std::map`. `Messages` is then built on top of it: it takes the entry for `id_`, erases it, and expects the map to be empty. The tests that call `Messages` keep their calls and their return type, and each of those calls now checks the addressee too. Order within one instance is preserved, since messages are appended to that instance's vector in queue order.

One edge case is an instance that posted nothing. Reading `by_instance[id_]` then creates an empty vector, which is copied out and erased again, so `Messages` returns an empty vector as it does today and the emptiness check is not disturbed. The "create" report is dropped before grouping, so a second instance's creation does not leave a stray key behind through that report.

The grouping needs a test in which two instances really exist, otherwise the map has one key at most and proves little. The new test drains the first instance's messages and then creates another instance with no attributes, just as `SetUp` does. It expects exactly one key, the new id, with one message whose event is "ready". It also looks the second instance up in the module, so that two plug-in objects are known to exist and to be different. Comparing the rest of the ready message would only repeat what is probably pinned down elsewhere.

That lookup is what `SetUp` does inline today: it runs on the plug-in's main thread, because the module's instance table belongs there, and stores a borrowed pointer. I move it into a small `Find` helper that takes the id, so that `SetUp` and the new test share one lookup and the comment about the thread and the ownership stays in one place. Calling `InstanceForPPInstance` directly from the test body would touch that table from the wrong thread.

For the replies I use setoption, because its answer has only event, code, msg and data. Nothing in the JSON says which element it is for, so `PostedMessage::instance` is the one thing that can tell two replies apart. The test sends a valid option 17 to the first instance and the bare text "17" to the second before it reads anything. The first must hold code 0 with "setOption success", and the second code -1 with "setOption falied", in the spelling the plug-in uses. If the two addressees were swapped, both comparisons would fail, whereas a flat list read in posting order would look correct.

The test ends with one more failing setoption to the first instance, read through `Messages` while the second is still alive. That pins down that a silent neighbour does not trip the new expectation. I leave the `Notify` path alone: it already targets `instance_`, and its results are read through `Messages`, so they get the stricter check with no change of their own. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,20 +43,15 @@
     ASSERT_TRUE(host_->LoadOwnEntries(&error)) << error;
     id_ = host_->CreateInstance({});
     ASSERT_NE(id_, 0);
-    // The module's instance table belongs to the main thread, so the lookup is done there. The
-    // pointer is borrowed and must not be deleted here.
-    host_->RunOnMainThread([&] {
-      instance_ = static_cast<VekPlayerInstance*>(
-          pp::Module::Get()->InstanceForPPInstance(id_));
-    });
+    instance_ = Find(id_);
     ASSERT_NE(instance_, nullptr);
   }
 
-  // What the instance posted since the last call, reports of the core left
-  // out.
-  std::vector<json> Messages() {
+  // What each instance posted since the last call, under the id it was
+  // posted to, reports of the core left out.
+  std::map<PP_Instance, std::vector<json>> MessagesByInstance() {
     host_->Sync();
-    std::vector<json> out;
+    std::map<PP_Instance, std::vector<json>> out;
     for (const auto& m : host_->TakeMessages()) {
       // The event is tested first for a reason: a click carries its code as the string "0", and
       // reading that with an integer default would throw.
@@ -63,9 +59,19 @@
           m.data.value("code", 0) == 43) {
         continue;  // the core's "create"
       }
-      out.push_back(m.data);
+      out[m.instance].push_back(m.data);
     }
     return out;
+  }
+
+  // The same for the instance under test alone. The host queues the messages of all instances
+  // together, so one that went to another instance fails the test here.
+  std::vector<json> Messages() {
+    auto by_instance = MessagesByInstance();
+    const std::vector<json> own = by_instance[id_];
+    by_instance.erase(id_);
+    EXPECT_TRUE(by_instance.empty()) << "a message went to another instance";
+    return own;
   }
 
   // A notification from another thread, as the core's loop posts them.
@@ -75,6 +81,17 @@
     std::thread([&] {
       VekPlayerInstance::recvMessage(instance_, type, code, data);
     }).join();
+  }
+
+  // The module's instance table belongs to the main thread, so the lookup is done there. The
+  // pointer is borrowed and must not be deleted by the caller.
+  VekPlayerInstance* Find(PP_Instance id) {
+    VekPlayerInstance* found = nullptr;
+    host_->RunOnMainThread([&] {
+      found = static_cast<VekPlayerInstance*>(
+          pp::Module::Get()->InstanceForPPInstance(id));
+    });
+    return found;
   }
 
   // Members are destroyed in reverse order: the host goes first, then the environment is restored,
@@ -211,4 +228,36 @@
   EXPECT_EQ(poll(), kNextUrlPending);
 }
 
+// A setoption reply does not name its player, so only the instance it is posted to tells the
+// replies of two elements apart.
+TEST_F(InstanceTest, TwoInstancesGetTheirOwnMessages) {
+  Messages();
+  const PP_Instance other_id = host_->CreateInstance({});
+  ASSERT_NE(other_id, 0);
+  VekPlayerInstance* other = Find(other_id);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, instance_);
+  auto posted = MessagesByInstance();
+  EXPECT_EQ(posted.size(), 1u);
+  ASSERT_EQ(posted[other_id].size(), 1u);
+  EXPECT_EQ(posted[other_id][0].value("event", ""), "ready");
+
+  const json success = json::parse(
+      R"({"event":"report","code":0,"msg":"setOption success","data":""})");
+  const json failed = json::parse(
+      R"({"event":"report","code":-1,"msg":"setOption falied","data":""})");
+  // Both replies are queued before either is read.
+  host_->SendMessage(
+      id_, {{"action", "setoption"},
+            {"data", {{"optname", 17}, {"value", "127.0.0.1:8080"}}}});
+  host_->SendMessage(other_id, {{"action", "setoption"}, {"data", "17"}});
+  posted = MessagesByInstance();
+  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[id_], std::vector<json>{success});
+  EXPECT_EQ(posted[other_id], std::vector<json>{failed});
+
+  host_->SendMessage(id_, {{"action", "setoption"}, {"data", "17"}});
+  EXPECT_EQ(Messages(), std::vector<json>{failed});
+}
+
 }  // namespace
